A wait that has no message, timer or display to end it counts as stuck after 5000 ms. That is too short under a sanitizer or on a slow machine. `SetStallLimit` can raise the limit, but the program must be rebuilt to call it, and `UiReset` puts 5000 back.

Let whoever runs the program choose the limit with the environment variable `UI_STALL_LIMIT`, written like `30000`, `30s` or `2min`, with 0 meaning at once. It should hold from start and survive a reset. An unusable value should be reported on stderr and leave the 5000 ms default, as should an unset variable, silently.

The stall limit is the number of real milliseconds a wait goes on, with no timer, display or message to end it, before it counts as stuck. It lives in `stall_ms` of `UiState`, whose initial value is 5000, and `UiReset` assigns the literal 5000 again. The only way to change it today is `SetStallLimit`, which is a call the program has to make itself.

That is awkward because the right limit often depends on the machine and not on the program. A worker thread that posts its result in one second on a normal build can probably take more than five under a sanitizer or on a loaded machine. The wait on the user-interface thread then gives up although the message is on its way. Whoever runs the program knows that the run is slow, but has no means of saying so.

The reset makes it worse. A test program that raises the limit once at its beginning gets 5000 back from the first `UiReset`, so it has to repeat the call after each one. A reset is right to drop what the program set, since it promises a fresh desktop. What is missing is a starting value that belongs to the run and that a reset can go back to.

An environment variable fits this. It needs no new declaration, it is available before any of the program's own code runs, and it works when the window system is started implicitly by the first call to `Ui()`. A parameter on `UiStart` would miss that implicit start and would change an interface others call. Having `UiReset` simply leave `stall_ms` alone would be smaller, but then one test's `SetStallLimit(0)` would leak into the next test, which is exactly what a reset is there to prevent.

I read the variable in `UiStart` and keep the result in `StateHolder`, next to `make_library`. `UiReset` then takes the kept value instead of asking the environment again. This gives the state one clear base value for its whole life, and it avoids a `getenv` at every reset, which could race with another thread that changes the environment. A state started again after a shutdown reads the variable afresh, and that also makes the option easy to test inside one process.

The order inside `UiStart` matters a little. I set `stall_ms` directly after the `UiState` is made and before `make_library` runs, so a limit that the library part might choose while it is being made still stands. An explicit `SetStallLimit` later on also overrides the environment until the next reset, just as it overrides 5000 today. The environment only replaces the default and never overrules the program.

For the format, a bare number means milliseconds, because that is the unit `SetStallLimit` takes. Limits worth setting by hand are mostly seconds or minutes, though, and counting zeros in 120000 invites mistakes, so I also accept the suffixes `ms`, `s` and `min` directly after the number. A small table of names and factors covers this, with the empty name standing for milliseconds. I parse with `std::from_chars` into an unsigned 64-bit count, which ignores the locale, skips no leading blanks and refuses a minus sign.

`stall_ms` is an `int`, so the multiplication by the unit must not overflow. I cap the limit at one day, 86400000 ms, which fits comfortably in an `int`. The comparison divides the cap by the unit's factor before anything is multiplied, so even a huge count is safe. For minutes the largest accepted count is 1440, and `1441min` is refused. A number too large for 64 bits is already refused by `std::from_chars`.

Take `UI_STALL_LIMIT=30s`. Under the present lines the variable has no effect: the state starts with 5000, and after `UiReset` it is 5000 again. Under the new lines the count is 30 and the rest of the text is `s`, whose factor is 1000, so the state starts with 30000. If the program then calls `SetStallLimit(0)` and later resets, the limit goes from 0 back to 30000 and not to 5000.

Now take `UI_STALL_LIMIT=1.5s`. Parsing stops at the point, the count is 1 and the rest is `.5s`, which matches no unit, so the value is refused as a whole. It would be wrong to take the leading 1 and wait one millisecond. The same rule refuses `2 min` because of the blank, as well as `-1` and plain words. The value 0 is accepted, since `SetStallLimit` already defines it as giving up at once.

A refused value needs some reaction. Throwing is too harsh here: the start may be triggered by a static object or by a worker's first post, where an exception would probably end the program over a typing mistake. Ignoring the value silently is no better, because the user would believe that the longer limit is in force. So I write one line to stderr that names the variable, the value, the accepted form and the limit used instead, and carry on with 5000. A variable that is unset or empty gives the default without a message.

Locking follows the pattern already in place. `UiStart` holds `mu` when it writes the kept value. `UiReset` does not hold the lock, so it reads the value through a small helper that takes `mu` for the length of the read. At that point the reset does not hold the queue's lock either, so no new lock order arises, and `mu` is recursive in case the calling thread already holds it. The constants and the unit table are `constexpr`, so a static object that starts the state early finds them ready.

With the variable unset the result is the same as today: 5000 at the start and 5000 after a reset. The default now has a name here, `kDefaultStallMs`, which must agree with the initial value of `stall_ms` in `UiState`. That initialiser no longer decides anything for a state made by `UiStart`, because the start assigns the field at once, so a mismatch would be confusing but harmless.

A test should set the variable to `30s`, call `UiShutdown` and `UiStart`, and check that `Ui().stall_ms` is 30000, both directly and after `SetStallLimit(0)` followed by `UiReset`. Further cases should pin down `0`, `250`, `250ms`, `1440min` and an empty value. The refused ones, `1441min`, `1.5s`, `-1` and `2 min`, should each leave 5000. Such a test has to clear the variable and restart the state at its end, so that later tests get the default again.

@@ -1,11 +1,23 @@
 // The window system's one state owner: start, shutdown and reset.
+//
+// The environment variable UI_STALL_LIMIT, read at each start, gives the
+// stall limit (SetStallLimit) that the state starts with and a reset goes
+// back to: a whole number with its unit right after it (ms, s or min; ms
+// when there is none), as in 30000, 30s or 2min. 0 gives up at once; a day
+// is the most. SetStallLimit still overrides it until the next reset.
 #include "framework/ui/detail/state.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/ui/detail/desktop.hpp"
 #include "framework/ui/detail/text_state.hpp"
@@ -24,6 +36,49 @@
 namespace detail {
 
 namespace {
+
+constexpr const char* kStallLimitVariable = "UI_STALL_LIMIT";
+// The stall limit when the environment names none (as UiState::stall_ms).
+constexpr int kDefaultStallMs = 5000;
+// The longest one the environment may ask for, a day: well within an int.
+constexpr uint64_t kMaxStallMs = 24 * 60 * 60 * 1000;
+
+struct StallUnit {
+    std::string_view name;
+    uint64_t ms;
+};
+constexpr StallUnit kStallUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The milliseconds of a stall limit as the environment gives it; none when
+// any of the text is not understood or the limit is beyond kMaxStallMs.
+std::optional<int> ParseStallLimit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;  // unsigned: a minus sign is refused
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, size_t(end - rest));
+    for (const StallUnit& u : kStallUnits) {
+        if (u.name != unit) continue;
+        // Compared before multiplying, which could overflow.
+        if (count > kMaxStallMs / u.ms) return std::nullopt;
+        return int(count * u.ms);
+    }
+    return std::nullopt;
+}
+
+// The stall limit for a state that starts now. A value that cannot be used
+// is reported and passed over rather than thrown: the start may come from a
+// static object or a worker's first post, where nobody would catch it.
+int StallLimitFromEnvironment() {
+    const char* text = std::getenv(kStallLimitVariable);
+    if (!text || !*text) return kDefaultStallMs;
+    if (std::optional<int> ms = ParseStallLimit(text)) return *ms;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a stall limit (a whole number with ms, s or min, at most 1440min); "
+                 "using %d ms\n",
+                 kStallLimitVariable, text, kDefaultStallMs);
+    return kDefaultStallMs;
+}
 
 // The state and its start. Any thread may be the first to use the window
 // system (a worker posting while the user-interface thread installs its
@@ -38,6 +93,9 @@
     std::unique_ptr<UiState> state;           // under `mu`
     std::atomic<UiState*> started{nullptr};   // `state` once whole
     LibraryPartMaker make_library = nullptr;  // under `mu`
+    // The stall limit the state started with, for a reset to go back to;
+    // read from the environment once per start.
+    int start_stall_ms = kDefaultStallMs;  // under `mu`
     // The libraries' registrations outlive a shutdown, as the code they
     // name does: a state started again makes the parts again.
     std::vector<UiStatePartMaker> part_makers;  // under `mu`
@@ -46,6 +104,13 @@
 StateHolder& Holder() {
     static auto* holder = new StateHolder();
     return *holder;
+}
+
+// The stall limit the running state started with.
+int StartStallMs() {
+    StateHolder& h = Holder();
+    std::lock_guard lock(h.mu);
+    return h.start_stall_ms;
 }
 
 void ShutdownAtExit() { UiShutdown(); }
@@ -108,6 +173,9 @@
     static const bool registered = (std::atexit(ShutdownAtExit), true);
     (void)registered;
     h.state = std::make_unique<UiState>();
+    // Before the library's part is made, so that a limit it sets stands.
+    h.start_stall_ms = StallLimitFromEnvironment();
+    h.state->stall_ms = h.start_stall_ms;
     if (h.make_library) h.state->library = h.make_library();
     RegisterStandardClasses();
     h.started.store(h.state.get(), std::memory_order_release);
@@ -143,7 +211,7 @@
         s.queue->ui_thread = std::this_thread::get_id();
     }
     s.clock = &s.steady;
-    s.stall_ms = 5000;
+    s.stall_ms = StartStallMs();  // what the program set goes, what the environment gave stays
     if (s.text) {
         s.text->budget = kDefaultTextCacheBudget;
         s.text->Trim();
